The tests check that a failed query gives no table only for the single-station report, and only by dropping `Store_detail`. If the report ignored a failure while reading the day's totals, product sales, sender debts or owed bottles, it could show a table with wrong figures and no test would notice.

Please extend the tests so that, in both the station and the group report, a failure of any of the figures the report asks for must give no table, whichever time it is asked. The dropped-table check should cover the group report as well. The program itself stays unchanged.

The failure path of the today report rests on one test. `failedQueryGivesNoTable` adds one product, drops `Store_detail`, and then asks for a `TodayReport::Variant::Station` report with `Method::SetBased` and with `Method::RowByRow`. Both must give no table and raise a prompt. That makes two failing reports, both of the same variant and both caused by the same missing table.

The report gets its numbers through the `Figures` interface, which has six questions: `dayTotals`, `productSales`, `senderOwedMoney`, `senderOwedBottles`, `bottlesOwed` and `stockBalance`. Each returns a bool that is false after a failure. A missing `Store_detail` most likely breaks only the stock balance, because the other five questions concern sales. For those five, nothing in this test shows that `build` looks at the returned bool.

This matters because an ignored false would be hard to spot. The output argument would keep its default, which is zero for `Sums` and empty cells for `DayTotals`, and the report would look like a quiet day. The header of `build` promises the opposite, namely nothing after a failed query, so the expectation I want to pin down is already the stated contract.

The obvious extension is to drop more tables, such as `Sale` or `Sale_detail`. I decide against it for two reasons. One dropped table probably breaks several questions at once, so the first failure would hide whether the later ones are handled. Dropping a table that others refer to may also behave differently on the two backends the tests can run on. Making one chosen question return false is exact, and it does not depend on the database.

The seam for that exists already. `build` has an overload that takes a `Figures` object, and `RowByRowFigures` is a complete implementation whose six questions are virtual. I derive `FailingFigures` from it and override each question so that it first consults a private function, `answers`, and only then calls the base class. Since I derive rather than wrap, `prepare` is simply inherited. I leave `prepare` out of the failing cases, because the interface alone does not tell me which of the two `build` overloads calls it.

One failure per question is not enough, because the same question can be asked for several products, senders or stations, and possibly from more than one place in `build`. `FailingFigures` therefore takes the number of the asking that is to fail, counted from 1. A complete run first establishes how many askings there are, and the test then fails each of them in turn.

The counting is one expression: `question != m_question || ++m_asked != m_failAt`. With `m_failAt` at 2, the first asking of the chosen question raises `m_asked` to 1, which differs from 2, so the base class answers. The second raises it to 2, the comparison is false, and the override returns false without running a statement. Other questions stop at the first half of the condition and are never counted. With `m_failAt` at 0 the counter never matches, so every question is answered and only the count is kept.

The complete run also keeps the test honest. If the chosen question were never asked, the loop over its askings would have no steps and the test would pass while checking nothing. For that reason I require `asked()` to be above 0. I also require the table from the complete run to equal the one from `Method::SetBased`, which shows that the counting figures change no cell as long as they fail nothing.

The data has to make every question worth asking. I use a bottle product and a water that carries it, two stations with a sender each, and one delivered sale per station that still owes both money and bottles. In the first sale 2 waters at 10 are sold with 15 paid and no bottle back. In the second, 1 water at 10 is sold with 5 paid and no bottle back. A stock document of the day before gives the balance something to add up. Both variants use this same data.

I make the cases data rows, one per question and variant, which gives twelve. Each row then gets its own fresh database from `init`, and a failing row names the question and the variant. The question travels through the column as an int, because an enum in the anonymous namespace would need a metatype declaration on older Qt versions. When a check in the loop fails, its message gives the number of the asking, which together with the row name points to the call concerned.

The new test has to pass `Options` to `build` directly, while `report` fills them in by hand at present. Copying those four statements would let the two drift apart, so I move them into a small function, `optionsFor`, with the same defaults of station 1 and `Day`. `report` keeps its signature and sets the same three fields to the same values, so its existing calls need no change.

`failedQueryGivesNoTable` stays useful, because it is the test that goes through a real failed statement and checks the prompt. I only put a loop over both variants around it. Today the dropped table is met by two reports, and afterwards by four, each with `requests` cleared beforehand so that an earlier prompt cannot stand in for a missing one. The station and group rows of the report are built separately enough that the group deserves this check too.

In the new test I do not check prompts. `FailingFigures` returns false without reporting anything, whereas the real figures report their failure before they return false. An expectation about prompts there would describe the test class and not the program. The division is clear: one test checks that every false is respected, the other that a real failure is told to the person.

The cost is modest. Every failing report repeats the reference's statements up to the chosen asking, but with two products, two senders and two stations there are few of them. The comment at the top of the file describes the tests in order, so it needs a sentence about the unanswered questions and a mention that the dropped table now covers the group as well. The explicit include of `reports/todayfigures.h` belongs with this, because the test now names `Sums` and `DayTotals` itself.

@@ -4,14 +4,16 @@
  * their detail lines, and stock documents. report() runs either the grouped statements or the
  * RowByRowFigures reference, and every fixed-data test expects both methods to give identical
  * rows. After tests with hand-worked figures, a seeded random data set checks that the two methods
- * agree cell by cell. The last test drops a table to check that a failed query gives no table and
- * raises a prompt.
+ * agree cell by cell. Another test fails every question the report asks of its figures, one asking
+ * at a time, and expects no table. The last test drops a table to check that a failed query gives
+ * no table and raises a prompt, for one station and for the group.
  */
 #include "bench/todayreference.h"
 #include "common/scriptedprompter.h"
 #include "common/testdatabase.h"
 #include "datastore/mdatabase.h"
 #include "datastore/transaction.h"
+#include "reports/todayfigures.h"
 #include "reports/todayreport.h"
 
 #include <QRandomGenerator>
@@ -136,15 +138,23 @@
 // The program's grouped statements, or the reference that asks one statement per figure.
 enum class Method { SetBased, RowByRow };
 
+// The Options of one report, without a progress callback.
+TodayReport::Options optionsFor(
+    TodayReport::Variant variant, qint64 station = 1, const QDate &day = Day)
+{
+    TodayReport::Options o;
+    o.reportDate = day;
+    o.stationId = station;
+    o.variant = variant;
+    return o;
+}
+
 // Both methods get the same Options. The reference is built for the same day and passed to build
 // as the source of figures.
 std::optional<Table> report(
     TodayReport::Variant variant, Method method, qint64 station = 1, const QDate &day = Day)
 {
-    TodayReport::Options o;
-    o.reportDate = day;
-    o.stationId = station;
-    o.variant = variant;
+    const TodayReport::Options o = optionsFor(variant, station, day);
     if (method == Method::SetBased)
         return TodayReport::build(o);
     TodayReport::RowByRowFigures reference(day);
@@ -169,6 +179,70 @@
     };
     return QStringLiteral("[%1|%2|%3]").arg(r.item, cell(r.amount), cell(r.money));
 }
+
+// The questions the report asks of its figures, one for each function of Figures but prepare.
+enum class Question {
+    DayTotals,
+    ProductSales,
+    SenderOwedMoney,
+    SenderOwedBottles,
+    BottlesOwed,
+    StockBalance,
+};
+
+// The reference figures, except that one asking of one question returns false, as it does after a
+// failed query. failAt counts the askings of that question from 1. With 0 every question is
+// answered and only the askings are counted.
+class FailingFigures : public TodayReport::RowByRowFigures {
+public:
+    FailingFigures(const QDate &day, Question question, int failAt)
+        : RowByRowFigures(day), m_question(question), m_failAt(failAt)
+    {
+    }
+
+    // How often the chosen question was asked so far.
+    int asked() const { return m_asked; }
+
+    bool dayTotals(std::optional<qint64> station, TodayReport::DayTotals *out) override
+    {
+        return answers(Question::DayTotals) && RowByRowFigures::dayTotals(station, out);
+    }
+    bool productSales(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        return answers(Question::ProductSales)
+            && RowByRowFigures::productSales(station, product, out);
+    }
+    bool senderOwedMoney(
+        std::optional<qint64> station, qint64 sender, TodayReport::Sums *out) override
+    {
+        return answers(Question::SenderOwedMoney)
+            && RowByRowFigures::senderOwedMoney(station, sender, out);
+    }
+    bool senderOwedBottles(
+        std::optional<qint64> station, qint64 sender, TodayReport::Sums *out) override
+    {
+        return answers(Question::SenderOwedBottles)
+            && RowByRowFigures::senderOwedBottles(station, sender, out);
+    }
+    bool bottlesOwed(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        return answers(Question::BottlesOwed)
+            && RowByRowFigures::bottlesOwed(station, product, out);
+    }
+    bool stockBalance(qint64 station, qint64 product, TodayReport::Sums *out) override
+    {
+        return answers(Question::StockBalance)
+            && RowByRowFigures::stockBalance(station, product, out);
+    }
+
+private:
+    // Counts the askings of the chosen question; false for the one that is to fail.
+    bool answers(Question question) { return question != m_question || ++m_asked != m_failAt; }
+
+    Question m_question;
+    int m_failAt;
+    int m_asked = 0;
+};
 
 // Builds an expected Currency from a decimal literal such as 20.25.
 Currency money(const char *text)
@@ -195,6 +269,8 @@
     void noDeliveredSale();
     void tableGrowsAndKeepsItsMinimum();
     void groupReportOfAKnownDay();
+    void unansweredQuestionGivesNoTable_data();
+    void unansweredQuestionGivesNoTable();
     void setBasedEqualsRowByRowOnGeneratedData();
     void failedQueryGivesNoTable();
 
@@ -474,6 +550,62 @@
     }
 }
 
+// One row per question and report variant.
+void tst_TodayReport::unansweredQuestionGivesNoTable_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("group");
+    const struct {
+        const char *name;
+        Question question;
+    } questions[] = {
+        {"dayTotals", Question::DayTotals},
+        {"productSales", Question::ProductSales},
+        {"senderOwedMoney", Question::SenderOwedMoney},
+        {"senderOwedBottles", Question::SenderOwedBottles},
+        {"bottlesOwed", Question::BottlesOwed},
+        {"stockBalance", Question::StockBalance},
+    };
+    for (const auto &q : questions) {
+        QTest::addRow("%s, station", q.name) << int(q.question) << false;
+        QTest::addRow("%s, group", q.name) << int(q.question) << true;
+    }
+}
+
+void tst_TodayReport::unansweredQuestionGivesNoTable()
+{
+    QFETCH(int, question);
+    QFETCH(bool, group);
+    const auto chosen = static_cast<Question>(question);
+    const auto options
+        = optionsFor(group ? TodayReport::Variant::Group : TodayReport::Variant::Station);
+
+    // Each station has a delivered sale that still owes money and bottles.
+    const qint64 bottle = addProduct(QStringLiteral("水桶"), 30, 0, true);
+    const qint64 water = addProduct(QStringLiteral("纯净水"), 10, bottle);
+    const qint64 east = addStation(QStringLiteral("城东"));
+    const qint64 wang = addSender(QStringLiteral("王"), 1);
+    const qint64 li = addSender(QStringLiteral("李"), east);
+    addSale(1, wang, Day, {{water, "10", 2}, {bottle, "0", 2, true}}, QStringLiteral("15"), 2, 0);
+    addSale(east, li, Day, {{water, "10", 1}, {bottle, "0", 1, true}}, QStringLiteral("5"), 1, 0);
+    addStore(1, Day.addDays(-1), '0', water, 10, QStringLiteral("20.25"));
+
+    // With every question answered the table is the usual one. The count shows that the report
+    // asks the chosen question at all, so the loop below cannot be empty.
+    FailingFigures complete(Day, chosen, 0);
+    const auto whole = TodayReport::build(options, complete);
+    const auto expected = report(options.variant, Method::SetBased);
+    QVERIFY(whole && expected);
+    QVERIFY(*whole == *expected);
+    QVERIFY(complete.asked() > 0);
+
+    for (int n = 1; n <= complete.asked(); ++n) {
+        FailingFigures failing(Day, chosen, n);
+        QVERIFY2(!TodayReport::build(options, failing),
+            qPrintable(QStringLiteral("asking %1 of %2").arg(n).arg(complete.asked())));
+    }
+}
+
 void tst_TodayReport::setBasedEqualsRowByRowOnGeneratedData()
 {
     // Several stations, products with and without bottles, senders of every
@@ -569,14 +701,16 @@
 
 void tst_TodayReport::failedQueryGivesNoTable()
 {
-    // Dropping Store_detail makes a query the report needs fail, for both methods.
+    // Dropping Store_detail makes a query the report needs fail, for both variants and methods.
     addProduct(QStringLiteral("纯净水"), 10);
     QVERIFY(ExecuteSQL(QStringLiteral("drop table Store_detail")));
-    for (const auto method : {Method::SetBased, Method::RowByRow}) {
-        // Cleared for each method, so each method must raise its own prompt.
-        m_prompts->requests.clear();
-        QVERIFY(!report(TodayReport::Variant::Station, method));
-        QVERIFY(!m_prompts->requests.isEmpty());
+    for (const auto variant : {TodayReport::Variant::Station, TodayReport::Variant::Group}) {
+        for (const auto method : {Method::SetBased, Method::RowByRow}) {
+            // Cleared for each report, so each report must raise its own prompt.
+            m_prompts->requests.clear();
+            QVERIFY(!report(variant, method));
+            QVERIFY(!m_prompts->requests.isEmpty());
+        }
     }
 }
 
